The library grid fling benchmark reports only the mean and the single worst frame time. One stray slow frame therefore looks the same as a fling that stutters repeatedly. Please have it also report a typical frame time, a near-worst one, and how many frames are too slow for the fling's 10-second pace, so that smoothness can be compared between runs. The existing counters should keep their meaning.

The loop in BM_LibraryGridFling1000 already times each bench.Frame() call with steady_clock, but it folds the result straight into worstMs through std::max. After the loop, only the largest value is left. The benchmark library adds its own mean per iteration, and that mean also covers SetVerticalNormalizedPosition and the PreviewTextureBytes call. Neither figure says how the frame times are distributed, which is what matters for a scrolling grid.

Two example flings show the gap. In the first, 599 frames take 5 ms and one takes 40 ms. In the second, 570 frames take 5 ms and 30 take 40 ms. Today worst_frame_ms is 40 for both, and the frame means are about 5.06 ms and 6.75 ms, which do not explain themselves. With the samples kept, the first fling gives a median of 5, a 99th percentile of 5 and one frame over budget. The second gives a median of 5, a 99th percentile of 40 and 30 frames over budget. The worst value stays at 40 in both cases.

I keep every sample in a vector and sort it once the loop has ended, because a percentile needs the whole set and the benchmark's timer has stopped by then. The registration fixes the iterations at kFlingFrames, so reserving that many entries up front means the vector does not reallocate during the fling. The alternative of counting slow frames in the loop would need no storage, but it would give neither the median nor the 99th percentile. The budget follows from the fling itself: its comment says that 600 frames take 10 s, so I derive the limit as 10000.0 / kFlingFrames, about 16.67 ms. It then follows kFlingFrames if that constant changes, as long as the fling still lasts 10 s.

For the percentile I use the nearest rank in integer arithmetic, so each reported value is a frame time that really occurred and no floating-point rounding can shift the index. With 600 samples, 50 selects the 300th smallest, 99 the 594th and 100 the last. That last case lets worst_frame_ms come from the same helper with the value it has now. An empty set returns 0, which matches the present starting value of worstMs. A frame that takes exactly the budget is on time, so only strictly longer frames count as over.

The opening comment names the counters, so it has to list the new ones too. The peak texture measurement does not change. Any check of the output should pin the ordering of median, 99th percentile and worst, and that the slow-frame count lies between 0 and 600. It should not pin absolute times, since those depend on the machine. For the same reason, the slow-frame count is useful for comparing runs on one machine, not as a promise about a phone.

@@ -1,8 +1,10 @@
 // The library grid over a catalogue of 1,000 pictures, flung from the top to
 // the bottom at 1080 x 1920 with the app's own menu rows and cells, every
 // preview a local new-format file: milliseconds per frame, drawing
-// included, and the most preview texture memory held at any one time
-// (counters "peak_texture_MB" and "worst_frame_ms").
+// included, the median, 99th percentile and worst frame, how many frames
+// are too slow for the fling's pace, and the most preview texture memory
+// held at any one time (counters "median_frame_ms", "p99_frame_ms",
+// "worst_frame_ms", "frames_over_budget" and "peak_texture_MB").
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 constexpr int kPictures = 1000;
 // The fling: from the top to the bottom in this many frames (10 s).
 constexpr int kFlingFrames = 600;
+// The time each of those frames has for the fling to last its 10 s.
+constexpr double kFrameBudgetMs = 10000.0 / kFlingFrames;
 
 class GridBench : public menu_test::MenuTest {
  public:
@@ -66,11 +70,21 @@
   return bytes;
 }
 
+// The nearest-rank percentile (1 to 100) of frame times sorted from the
+// shortest to the longest; 0 when there are none.
+double FramePercentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+  if (sortedMs.empty()) return 0;
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
 void BM_LibraryGridFling1000(benchmark::State& state) {
   GridBench bench;
   bench.Start();
   using clock = std::chrono::steady_clock;
-  double worstMs = 0;
+  // Room for the whole fling, so that the loop does not reallocate.
+  std::vector<double> frameMs;
+  frameMs.reserve(kFlingFrames);
   double peakBytes = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -78,12 +92,18 @@
     bench.grid->PivotScroll()->SetVerticalNormalizedPosition(position);
     const auto start = clock::now();
     bench.Frame();
-    worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    frameMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
     peakBytes = std::max(peakBytes, PreviewTextureBytes());
     ++frame;
   }
-  state.counters["worst_frame_ms"] = worstMs;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_frame_ms"] = FramePercentileMs(frameMs, 50);
+  state.counters["p99_frame_ms"] = FramePercentileMs(frameMs, 99);
+  state.counters["worst_frame_ms"] = FramePercentileMs(frameMs, 100);
   state.counters["peak_texture_MB"] = peakBytes / (1024.0 * 1024.0);
+  // A frame of exactly the budget is on time.
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstOver);
   bench.Stop();
 }
 BENCHMARK(BM_LibraryGridFling1000)->Iterations(kFlingFrames)->Unit(benchmark::kMillisecond);
